If a settings write cannot clear the write code from register 250, for instance because the link drops, the next settings write takes that leftover code for the register's normal content and puts it back, so it stays for good. The next completed settings write should leave register 250 cleared.

writeSettings reads register 250 into held before it does anything else, and at the end it writes held back with writeNow. That is right as long as held is the register's resting value. It goes wrong after a write that never reached its last step. The comment names a lost link as the one way this happens, but the final writeNow can itself be refused, and that leaves the code behind too. The next call then reads the code into held and faithfully restores it, and so does every call after that, although each one may report success.

With the built-in code 0x4B32 in use and register 250 already holding 0x4B32, held is 0x4B32 and the present lines write 0x4B32 back. With the new lines, restored is 0, so the register ends cleared. If the register holds 7 beforehand, both the present and the new lines write 7 back, because 7 is not the code.

I compare held with writeCode_ because the register itself shows that an earlier write was cut short. Remembering the earlier resting value in the object would need a new member, and it would be lost when the program restarts or a new Kvt2mb is made. Always writing 0 would be simpler, but it would drop the present rule that other contents are given back. The value 0 is my assumption for an idle register; it still has to be checked against the unit. If the configured code is itself 0, the outcome is the same as today. A leftover from a different, previously configured code is not recognised and is still put back.

The order of the final write and the rethrow of refused stays as it is, so callers get errors in the same way. The comment has to change, since it blames the lost link alone and says nothing about the next write. A test should preset register 250 to the write code, write settings and expect 0 there, and a second case should preset another value and expect it back.

@@ -98,6 +98,10 @@
 // The built-in settings write code, used when the machine settings name none.
 constexpr std::uint16_t builtinWriteCode = 0x4B32;
 
+// What register 250 is left with when it held the write code already before
+// a settings write.
+constexpr std::uint16_t clearedWriteCode = 0;
+
 constexpr auto always = [](int) { return true; };
 
 } // namespace
@@ -143,10 +147,15 @@
 // a write refused on its last try may have been taken on an earlier one
 // whose answer was lost. The settings are then not sent, as the unit would
 // take them without the code. Settings the unit refused are reported after
-// the code is cleared. Only a lost link leaves the code behind: nothing can
-// be written until it returns.
+// the code is cleared.
+//
+// A lost link leaves the code behind, as nothing can be written until it
+// returns, and so does a unit that refuses the last write. The next call
+// then finds the code itself in register 250: that is a leftover and not
+// what the register should get back, so the register is cleared instead.
 void Kvt2mb::writeSettings() {
     const std::uint16_t held = mb_->readRegister(writeCodeRegister);
+    const std::uint16_t restored = held == writeCode_ ? clearedWriteCode : held;
     std::exception_ptr refused;
     bool settingsRefused = false;
     try {
@@ -158,7 +167,7 @@
     } catch (const Crmb::e_refused&) {
         refused = std::current_exception();
     }
-    mb_->writeNow(writeCodeRegister, held, false);
+    mb_->writeNow(writeCodeRegister, restored, false);
     if (refused)
         std::rethrow_exception(refused);
     if (settingsRefused)
